Time texts go wrong for durations below zero. With one decimal, -5.5 seconds is displayed as "00:-06.5", -90 seconds with no decimals as "-01:-30", and the minutes display shows -30 seconds as "0:30", without its sign. Typing "-1:30" is read as -30 seconds instead of -90.

A negative time should carry one minus sign in front, hold for the whole time when read, and come out the same from display and parsing. A time displayed as all zeros has no sign, and undisplayed fractions are dropped as for positive times. Texts like "-01:-30" must still read as -90.

The three time-text routines, FormatMinSec, ParseTimeText and FormatMinutes, each treat a negative duration differently, and none of them treats it well. The common cause is that the sign is left to whichever part happens to carry it. A time text has only one sensible place for a minus, which is in front of the whole text. The present arithmetic works on signed minutes and signed seconds separately.

FormatMinSec has the most visible fault. It takes std::floor of the signed value, so -5.5 becomes a whole part of -6 and a fraction of 0.5. As a sum that is correct, but the text does not write a sum. It writes the digits next to each other. With one decimal the total is -6, the minutes are 0 and the seconds are -6, and the result is "00:-06.5". That text has its minus in the middle and also shows one second too many.

Whole negative seconds avoid the floor problem but not the sign problem. For -90 with no decimals, the division truncating toward zero gives -1 minute and a remainder of -30. Both numbers go through NumberFormat::Format, which puts a "-" in front of each negative value, so the text is "-01:-30".

FormatMinutes fails the other way. It takes the absolute value for the seconds but leaves the sign on s / 60. That works for -90, which gives "-1:30". For anything from -59 to -1 the quotient is plain 0, which has no sign, so -30 is displayed as "0:30" and cannot be told apart from positive 30.

ParseTimeText adds each part with its own sign. For "-1:30" it adds 30 and then -60, and returns -30 with no decimals. FormatMinutes writes exactly that text for -90, so the two routines already disagree. "-0:30" is worse, because the minus sits on a zero and the result is +30. ParseTimeText is documented as the inverse of FormatMinSec, so correcting only the display would make the disagreement larger: a corrected "-01:30" would be read back as -30. Both directions have to change together.

I want the sign decided once and written once. Both formatters end in the same step, which is to divide by 60, write the minutes with a pattern, write the seconds with two digits and join them with a colon. I will move that step into a small file-local helper, signedMinSec. It takes the sign as a separate argument and a total that is never negative. The minutes pattern is a parameter, because FormatMinSec uses "00" and FormatMinutes uses "#0". I considered patching each return statement with its own sign test, but that keeps two copies of a rule whose copies have already drifted apart.

In FormatMinSec I will split std::fabs(seconds) instead of the signed value. For -5.5 with one decimal the whole part is then 5 and the fraction 0.5, and the text is "-00:05.5". For -90 with no decimals it is "-01:30". Positive values are not affected, because their absolute value is the value itself. The carry into the next second also keeps working, now on the size of the duration: -59.96 with one decimal rounds to 10 tenths, the whole part becomes 60, and the text is "-01:00.0".

The sign must depend on the digits that are displayed, not only on the input. With one decimal, -0.04 rounds to zero tenths, and "-00:00.0" would look odd beside NumberFormat, which also writes a value that rounds to zero without a sign. For that test I need the rounded steps after the block that computes them, so steps has to be declared outside it. One related result changes. With zero decimals a negative fraction is now cut toward zero, so -0.5 gives "00:00" where the floor gives "00:-01" today. That matches a positive value, where 5.5 with zero decimals gives "00:05".

In ParseTimeText a leading "-" on the trimmed text will mark the whole time as negative. While that mark is set, I add the absolute value of each part and negate the sum at the end. "-1:30" then gives -90 with no decimals and -900 with one, and "-0:30" gives -30. Taking the sign from the text rather than from the parsed number matters, because the parsed first part of "-0:30" is a zero and a comparison with zero would miss the minus.

Using the absolute value of each part also keeps older texts readable. "-01:-30" still gives -90, because the second minus no longer counts separately but agrees with the first. I could reject a sign in later parts, which would be stricter. However, such a text may already have been written, since the setup field rules pass a signed value to FormatMinSec with zero decimals. If there is no leading minus, nothing changes: "1:-30" remains 60 minus 30, which is 30. The check that each part is a number and the 32-bit range check stay as they are.

The callers need no change. The time delay code passes a raw value divided by ten to FormatMinSec and parses with one decimal before ToSignedWord, so a negative delay now survives that round trip. The setup fields pass register words to FormatMinutes. Setup texts therefore do change for negative values, and it still has to be checked whether anything outside the program compares such texts literally. Non-negative values keep the text they have, which probably covers nearly every real setting.

Tests should pin FormatMinSec for -5.5, -59.96 and -0.04 with one decimal and for -90 with none, and FormatMinutes for -30, -90 and 125. They should also cover the smallest qint32, whose positive counterpart fits only because FormatMinutes widens to qint64 before negating. For ParseTimeText I would pin "-1:30", "-0:30", "-01:-30" and "1:-30". A round trip of -55 tenths through "-00:05.5" confirms that the two directions agree.

@@ -18,6 +18,20 @@
         return c;
     }();
     return locale;
+}
+
+// "m:ss" of a duration given as its sign and its size in whole seconds (never negative), followed by
+// the text of the fraction, if any. The sign belongs to the whole time and is written once, in front:
+// "-1:30" is 90 seconds below zero and "-0:30" is 30. Formatting signed minutes and signed seconds
+// instead would repeat the "-" in both parts, or lose it where the minutes are zero.
+QString signedMinSec(bool negative, qint64 total, QStringView minutesPattern,
+                     const QString& fractionText = QString()) {
+    const qint64 m = total / 60;
+    const qint64 s = total % 60;
+    const QString text = NumberFormat::Format(double(m), minutesPattern) + u':' +
+                         NumberFormat::Format(double(s), u"00") + fractionText;
+    if (negative) return u'-' + text;
+    return text;
 }
 }  // namespace
 
@@ -47,29 +61,33 @@
     constexpr int kMaxDecimals = 9;                     // 10^9 steps still fit the integer below
     if (!std::isfinite(seconds) || std::fabs(seconds) >= kMaxSeconds) return QString();
     decimals = qBound(0, decimals, kMaxDecimals);
-    double whole = std::floor(seconds);
-    const double fraction = seconds - whole;
+    // The size of the duration is split, not the signed value: the floor of -5.5 is -6, which would
+    // show one second too many next to the fraction .5.
+    const double magnitude = std::fabs(seconds);
+    double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    double steps = 0;
     QString fractionText;
     if (decimals > 0) {
         // The fraction is shown rounded to `decimals`; when it rounds up to a whole second (59.96 s
         // with one decimal) the second is carried, so the text reads 01:00.0 rather than 00:591.0.
         const double unit = std::pow(10.0, decimals);
-        double steps = RoundHalfEven(fraction * unit);
+        steps = RoundHalfEven(fraction * unit);
         if (steps >= unit) {
             whole += 1;
             steps = 0;
         }
         fractionText = u'.' + QString::number(static_cast<qint64>(steps)).rightJustified(decimals, u'0');
     }
-    // Minutes by integer division truncating toward zero, seconds what remains.
-    const qint64 total = static_cast<qint64>(whole);
-    const qint64 m = total / 60;
-    const qint64 s = total - 60 * m;
-    return NumberFormat::Format(double(m), u"00") + u':' + NumberFormat::Format(double(s), u"00") +
-           fractionText;
+    // A duration whose shown digits are all zero (-0.04 s with one decimal) is written without a sign.
+    const bool negative = seconds < 0 && (whole > 0 || steps > 0);
+    return signedMinSec(negative, static_cast<qint64>(whole), u"00", fractionText);
 }
 
 qint32 ParseTimeText(const QString& text, int decimals) {
+    // A leading "-" holds for the whole time, so "-1:30" is -90 and not -60 + 30. It is taken from the
+    // text because the first part may be zero: the number read from the "-0" of "-0:30" is not < 0.
+    const bool negative = text.trimmed().startsWith(u'-');
     const QStringList parts = text.split(u':');
     double sum = 0;
     double weight = 1;
@@ -77,9 +95,12 @@
         bool ok = false;
         const double v = ParseNumber(parts.at(i), &ok);
         if (!ok) return 0;
-        sum += v * weight;
+        // After a leading "-" only the size of each part counts; a "-" repeated in a later part
+        // ("-01:-30") therefore still reads as -90.
+        sum += (negative ? std::fabs(v) : v) * weight;
         weight *= 60;
     }
+    if (negative) sum = -sum;
     const double scaled = RoundHalfEven(sum * std::pow(10.0, decimals));
     if (!std::isfinite(scaled) || scaled < double(std::numeric_limits<qint32>::min()) ||
         scaled > double(std::numeric_limits<qint32>::max()))
@@ -88,9 +109,10 @@
 }
 
 QString FormatMinutes(qint32 seconds) {
+    // 64 bits, because the smallest qint32 has no positive counterpart of its own type.
     const qint64 s = seconds;
-    const qint64 abs = s < 0 ? -s : s;
-    return NumberFormat::Format(double(s / 60), u"#0") + u':' + NumberFormat::Format(double(abs % 60), u"00");
+    const bool negative = s < 0;
+    return signedMinSec(negative, negative ? -s : s, u"#0");
 }
 
 qint16 ToSignedWord(qint32 value) {
